The Wayland seat tests check that the arrow is drawn over a full-screen window, but they take no picture of the screen after the application has hidden the pointer. ShowCursor could report success while the arrow stays visible, or fail to bring it back, and the arrow test would still pass. Please cover this on the real compositor: the arrow disappears when the application hides it and returns when asked for, and a pointer hidden before it moves over the window shows no arrow yet still delivers its position and clicks. Keep the existing arrow checks as strict as they are.

The arrow test moves the pointer to the middle of a full-screen window at frame 2, takes a picture of the X server at frame 30, and then presses Escape. It requires the frame's bounding box to span the picture and more than 12 pixels to differ from the frame's colour. That proves the shown state only. Nothing in that test calls ShowCursor, so it has no bearing on the hidden state.

ShowCursor is public: it hides or shows the pointer over the window and returns 1 for success. The Wayland backend promises the theme's arrow, or no pointer image while the application hides it. A return value of 1 says that the request was accepted, not that the compositor stopped drawing the arrow. Only a picture of the screen can tell those two apart, and the seat fixture already has ScreenOfX for taking one.

The measurement for the hidden state follows from the one for the shown state. An 800 x 600 picture has 480000 pixels. If an arrow covers, say, 150 of them in other colours, the frame has 479850 pixels, and the present check passes because 150 is greater than 12. With the pointer hidden the same subtraction must give exactly 0, since nothing else lies over a full-screen frame.

I therefore put the checks into one fixture helper, ExpectPointer, which takes the picture, whether an arrow is expected, and a phrase for the failure message. Its first two checks are the same for both states: the picture must not be empty, and the frame's bounding box must have the picture's area. After that it requires either more than 12 foreign pixels or a frame that fills the output. The example with 150 foreign pixels passes as shown and fails as hidden; a picture with none does the opposite.

The alternative is to copy the existing block into each new test and change its last comparison. With three pictures in one test that becomes long, and the threshold of 12 could drift between the copies. The existing arrow test calls the helper with shown set to true, so it keeps its three conditions and its threshold. Its messages gain a few words that say which picture failed.

The first new test covers hiding and showing while the pointer is already over the window. It moves the pointer in at frame 2 and takes a picture at frame 30 before calling ShowCursor(false). It takes another at frame 60 before calling ShowCursor(true), and a last one at frame 90. The first picture matters: without it, an arrow that was never drawn at all would make the hidden picture pass for the wrong reason. The test also expects both calls to return 1 and three pictures to exist before it indexes them.

Each change of the pointer gets about thirty frames before the next picture. The existing arrow test leaves 28 frames between the move and its picture, so I stay at the same scale. Taking the picture straight after ShowCursor would be wrong, because the request probably has not reached the compositor by then and the old arrow could still be on the screen.

The second new test covers the other order, where the application hides the pointer first and the pointer then moves over the window. On Wayland a client sets the pointer's image in answer to an enter event, so this order probably takes a different path through the backend than hiding an arrow that is already drawn. An implementation that gives out the arrow on every enter would pass the first test's hidden picture and fail here. The comment beside ClickMiddle says that a surface appearing under a resting pointer is not entered until the pointer moves, so hiding at frame 2 and moving right afterwards exercises this order.

The same test is a good place to show that hiding changes only the image. An application that draws a pointer of its own still depends on the positions and buttons. After the move to (100, 200) from the top left, the last PointerMove must carry x 100 and y 600 - 1 - 200, which is 399, because events count from the bottom row. A right click must arrive as one ButtonDown with TrellisButton::Right at the same place.

I send that right click together with Escape, after the picture is taken. A left click ends a full-screen program, and I do not want this test to depend on what the shell does with other buttons there. With click 3 and key Escape in one xdotool call, the click comes before the key, so the application should receive it before the program ends, and the picture is already safe. I use onAppFrame in both new tests because it hands over the TrellisApp whose ShowCursor I need.

The pointer's path to the middle is written out in ClickMiddle and again in the arrow test. The new test needs it a third time, so I give it one helper, MoveToMiddle, with an optional xdotool action to follow. ClickMiddle passes "click 1" and so still sends the moves and the click in a single xdotool call. Splitting them into two processes would change the timing of the existing click tests for no benefit. The arrow test passes nothing and gets the same two moves as before.

I stay with full-screen windows for the pictures. A framed window has a title bar and the desktop around it, so the subtraction would need a different area and the other colours could interfere with it. The comment at the top of the file describes what the seat tests drive for real, and it should now mention the pointer's image too. Nothing in the backend has to change, because the tests only pin down what its interface already promises. They still have to be run under a Weston with a seat, since they need its pointer and its X server screen.

@@ -4,7 +4,8 @@
 // A headless compositor has no input devices: there, key, pointer, focus and
 // close events are handed to the backend's listeners below the protocol, on
 // real toplevels. Under a Weston with a seat (TRELLIS_TEST_WAYLAND_SEAT_*) the
-// same quit paths, all but the close request, are driven for real.
+// same quit paths, all but the close request, are driven for real, and the
+// pointer's image, shown or hidden, is read off the X server's screen.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -393,7 +394,9 @@
     // inside a 640 x 480 one wherever the compositor puts it. The pointer
     // may rest there already (a fresh server starts it there), and a surface
     // that appears under a pointer at rest is not entered until it moves.
-    void ClickMiddle() { Xdotool("mousemove 401 301 mousemove 400 300 click 1"); }
+    // `then` is what xdotool does once the pointer is there.
+    void MoveToMiddle(const std::string& then = "") { Xdotool("mousemove 401 301 mousemove 400 300 " + then); }
+    void ClickMiddle() { MoveToMiddle("click 1"); }
 
     // What the compositor's window on the X server shows.
     RgbImage ScreenOfX()
@@ -406,6 +409,22 @@
         }
         std::remove(path.c_str());
         return image;
+    }
+
+    // Whether a picture of the X server shows an arrow over a full-screen
+    // frame: the frame covers the output but where the arrow lies, and all of
+    // it while the pointer is hidden. `when` says which picture, for messages.
+    static void ExpectPointer(const RgbImage& screen, bool shown, const std::string& when)
+    {
+        ASSERT_GT(screen.width, 0) << "no picture of the X server " << when;
+        const Area frame = FindFrame(screen);
+        const long output = long(screen.width) * screen.height;
+        EXPECT_EQ(output, long(frame.width) * frame.height) << when;
+        if (shown) {
+            EXPECT_GT(output - frame.pixels, 12) << "no arrow at the pointer " << when;
+        } else {
+            EXPECT_EQ(output, frame.pixels) << "something lies over the frame " << when;
+        }
     }
 
     std::string xDisplay;
@@ -517,6 +536,36 @@
     EXPECT_EQ(-1.0f, wheel[1].wheelY);
 }
 
+// Hiding takes away the image only: the pointer enters without an arrow, and
+// its position and buttons still arrive.
+TEST_F(WaylandSeat, APointerHiddenBeforeItMovesInShowsNoArrowButStillReports)
+{
+    RgbImage screen;
+    int32_t hidden = 0;
+    Script().onAppFrame = [&](TrellisApp& app, int frame) {
+        if (frame == 2) {
+            hidden = app.ShowCursor(false);
+            Xdotool("mousemove 101 201 mousemove 100 200");
+        }
+        if (frame == 30) {
+            screen = ScreenOfX();
+            Xdotool("click 3 key Escape");
+        }
+    };
+    EXPECT_EQ(0, Run(u"-qaf=500"));
+    EXPECT_EQ(1, hidden);
+    ExpectPointer(screen, false, "after it moved in hidden");
+    const std::vector<TrellisEvent> moves = InputsOf(TrellisEventKind::PointerMove);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(100, moves.back().x);
+    EXPECT_EQ(600 - 1 - 200, moves.back().y);
+    const std::vector<TrellisEvent> downs = InputsOf(TrellisEventKind::ButtonDown);
+    ASSERT_EQ(1u, downs.size());
+    EXPECT_EQ(TrellisButton::Right, downs[0].button);
+    EXPECT_EQ(100, downs[0].x);
+    EXPECT_EQ(600 - 1 - 200, downs[0].y);
+}
+
 TEST_F(WaylandDesktop, HeldKeyRepeatsAtTheCompositorsRateUntilReleased)
 {
     // Wayland leaves repeating to the client: a rate of 1000 a second with no
@@ -691,7 +740,7 @@
     RgbImage screen;
     Script().onFrame = [&](int frame) {
         if (frame == 2) {
-            Xdotool("mousemove 401 301 mousemove 400 300");
+            MoveToMiddle();
         }
         if (frame == 30) {
             screen = ScreenOfX();
@@ -699,11 +748,33 @@
         }
     };
     EXPECT_EQ(0, Run(u"-qaf=500"));
-    ASSERT_GT(screen.width, 0) << "no picture of the X server";
-    // The full-screen frame covers the output but where the arrow lies.
-    const Area frame = FindFrame(screen);
-    EXPECT_EQ(long(screen.width) * screen.height, long(frame.width) * frame.height);
-    EXPECT_GT(long(screen.width) * screen.height - frame.pixels, 12) << "no arrow at the pointer";
+    ExpectPointer(screen, true, "over the window");
+}
+
+TEST_F(WaylandSeat, TheArrowGoesAndComesBackAsTheApplicationAsks)
+{
+    std::vector<RgbImage> screens;
+    std::vector<int32_t> results;
+    Script().onAppFrame = [&](TrellisApp& app, int frame) {
+        if (frame == 2) {
+            MoveToMiddle();
+        }
+        // Each picture comes before the next change: hidden at 30, shown at 60.
+        if (frame == 30 || frame == 60) {
+            screens.push_back(ScreenOfX());
+            results.push_back(app.ShowCursor(frame == 60));
+        }
+        if (frame == 90) {
+            screens.push_back(ScreenOfX());
+            Xdotool("key Escape");
+        }
+    };
+    EXPECT_EQ(0, Run(u"-qaf=500"));
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), results);
+    ASSERT_EQ(3u, screens.size());
+    ExpectPointer(screens[0], true, "before it is hidden");
+    ExpectPointer(screens[1], false, "while it is hidden");
+    ExpectPointer(screens[2], true, "once it is shown again");
 }
 
 } // namespace
